The cancellation tests prove too little about attempts that fail. When a short justification, a deposited cheque, a declined question or a paid instalment stops one, only the messages are checked on the spot, so a stray write or request would be noticed late or blamed on the wrong step. The failed write, the authority's refusals and the unconfirmed duplicates do not check the cancellation columns of the sale's row. Please have these cases show that nothing was left behind. Also cover an operator who corrects a short justification in the panel that stayed open and then succeeds.

The promise behind these tests is that a cancellation which does not go through leaves the sale alone. RecusasNaoMudamNada carries that promise in its name, yet its first four attempts compare little more than the texts shown to the operator. After the deposited cheque, for example, the test compares Atencoes() with the expected notice and moves on to giving the cheque a return date. Neither the database nor the authority's request count is looked at there.

That matters because the attempts share one sale. If the declined question deleted the instalment, or the cheque's refusal still sent an event, the fault would come to light only in a later step. The reader would then start from the wrong attempt. I want the failure to appear at the attempt that causes it.

The second weakness is what Estado covers. It reads CANCELADA_VEN, the marks on the items, the stock exit and the number of accounts. It says nothing about the protocol, the reason, the identifier, the XML or the time of the cancellation. A sale with CANCELADA_VEN still at 0 but a cancellation protocol already on its row would give the same text as an untouched sale.

I therefore add a second text, RegistroCancelamento, with the columns that a cancellation writes on the sale's row. NFCE_PROTOCOLO goes in as well, since a failed attempt has no business changing the authorization's number. I leave Estado as it is, because several tests compare it with literal texts and a longer text would make those expectations hard to read.

The next choice is between fixed expectations and a comparison with an earlier reading. I could demand that the cancellation columns are NULL on an authorized sale, but that rests on how the sale is first recorded, and an empty text would serve the program just as well. What the tests mean is that nothing changed, so I read the values before the attempt and again afterwards. The starting value then does not matter.

Retrato holds that reading: the two texts, the number of events the authority has received and the number of documents caught on their way to the printer. ConfereIntacta compares a fresh reading with it. The number of events the attempt was meant to send is an argument, because an attempt stopped on the screen sends none, while one refused by the authority has sent one. A fixed zero would fit only the first group.

RecusaNaTela joins the steps for the first group: it takes the reading, calls Cancela, compares the notices and checks that nothing moved, with no event sent. A failed check inside a shared helper points at the helper's own line, so I put the expected notice in a SCOPED_TRACE. The replies to questions stay in the test body, where prompt.limpa() comes before prompt.respondeNao(); moving the clearing into the helper would probably discard the reply that was just prepared.

The reading has to be taken for each attempt, and the paid instalment shows why. Before that attempt the test inserts a second row in CONTAS_RECEBER, so Estado gives "venda 0, itens 0, saida 0, contas 2". A comparison with the sale as it was at the start, which had "contas 1", would fail although the program did nothing wrong. With its own reading, the attempt is compared with "contas 2" on both sides, and the test deletes the paid row afterwards as it does now.

For the two refusals by the authority, codes 501 and 574, I compare with a reading made at the start of the test. By then the paid row is gone and the open instalment is still there, so the accounts count is back to 1. Two events have been sent in total, which is the number the test already expects. This covers the columns after both answers, and also confirms that the second refusal printed nothing.

As a concrete case, suppose the program stored the typed reason on the row before it looked for a deposited cheque. With the present lines the cheque attempt passes, because the notice is still "Existe Cheque Descontado não é possivel cancelar a venda". With the new check, the reading before the attempt has no such reason and the one after it has NFCE_MOTIVO_CANCELAMENTO=Cliente desistiu da compra. The two texts differ, and the test fails at that very attempt.

The failed write needs the same treatment. There the authority has accepted the event and a trigger refuses the sale's row, so the whole transaction should be undone. The present check shows the mark, the items, the exit and the instalment restored, and I add that the cancellation columns are back to their earlier values after exactly one event. This also supports the later part of that test, where the query supplies the cancellation protocol: it cannot be a leftover of the first attempt.

The duplicate cases whose query does not confirm a cancellation are similar. All four expected notices include the statement "Nada foi gravado na venda" or stop before a point where it could come, yet the loop goes on after Estado and the document count. I take a reading before each case and check it where impressos is 0, with one event sent. The comment there says that the state and the document count are enough, so it has to change too.

The remaining gap is what happens after a short justification. The test shows that the panel stays open with the focus in the field, but the next attempt goes through Cancela, which presses F11 again. So the correction that the panel is kept open for is never tried. The new test refuses "Desistiu", eight characters, then clears the field, types the full justification and presses Enter, without F11.

That test should pin down that the correction is a complete cancellation: "venda 1, itens 3, saida 1, contas 0", the success notice, one printed document and the panel closed. The stored reason and the xJust sent must be the corrected text, and the authority must have received one event in all. I clear the field explicitly, because whether the refused text stays in it is a separate matter that this test should not depend on. The existing checks all keep their expected values, and the program itself needs no change.

@@ -65,6 +65,49 @@
                        venda))
             .arg(Conta(QStringLiteral("SELECT CANCELADA FROM OUTRAS_SAIDAS WHERE COD_VENDA = %1"), venda))
             .arg(Conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE COD_VENDA = %1"), venda));
+    }
+    // The columns of the sale's own row that a cancellation writes, and the authorization's
+    // protocol, which it must not touch. Estado does not look at any of them but the first.
+    QString RegistroCancelamento(int venda)
+    {
+        QStringList partes;
+        for (const char *coluna : {"CANCELADA_VEN", "NFCE_PROT_CANCELAMENTO", "NFCE_COD_EVENTO",
+                                   "NFCE_MOTIVO_CANCELAMENTO", "NFCE_ID_CANCELAMENTO", "NFCE_XML_CANCELAMENTO",
+                                   "NFCE_DATA_HORA_CANC", "NFCE_PROTOCOLO"}) {
+            const QString valor =
+                Valor(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2").arg(QLatin1String(coluna)).arg(venda))
+                    .toString();
+            partes << QString::fromLatin1(coluna) + QLatin1Char('=') + valor;
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+    // What an attempt that fails has to leave as it was, read before it.
+    struct Retrato {
+        QString estado, registro;
+        int eventos = 0, impressos = 0;
+    };
+    Retrato Retrata(int venda)
+    {
+        return {Estado(venda), RegistroCancelamento(venda), sefaz.quantidade(kEvento), int(documentos.size())};
+    }
+    // Nothing written and nothing printed since `antes`; `enviados` is how many events went out
+    // to the authority in the meantime.
+    void ConfereIntacta(int venda, const Retrato &antes, int enviados)
+    {
+        EXPECT_EQ(Estado(venda), antes.estado) << Mensagens();
+        EXPECT_EQ(RegistroCancelamento(venda), antes.registro) << Mensagens();
+        EXPECT_EQ(sefaz.quantidade(kEvento), antes.eventos + enviados);
+        EXPECT_EQ(int(documentos.size()), antes.impressos);
+    }
+    // An attempt stopped on the screen: these notices, no request and no change. The replies to
+    // the screen's questions are prepared by the test beforehand.
+    void RecusaNaTela(int venda, const QString &justificativa, const QStringList &avisos)
+    {
+        SCOPED_TRACE("aviso esperado: " + avisos.join(QStringLiteral("|")).toStdString());
+        const Retrato antes = Retrata(venda);
+        Cancela(venda, justificativa);
+        EXPECT_EQ(Atencoes(), avisos);
+        ConfereIntacta(venda, antes, 0);
     }
     // Opens the panel of the sale and sends the justification with Enter.
     void Cancela(int venda, const QString &justificativa)
@@ -214,6 +257,7 @@
 {
     const int venda = VendaComFinanceiro();
     const VendaGravada v = LeVendaGravada(*base, venda);
+    const Retrato antes = Retrata(venda);
     // The sale's row refuses the cancellation, after everything else was written.
     Executa(QStringLiteral("CREATE EXCEPTION E_TESTE_CANCELA 'gravacao recusada'"));
     // The trigger raises its exception only when the row is being marked as cancelled, so other
@@ -229,6 +273,8 @@
     // The operator had agreed to lose the instalment, yet it is still there: its deletion and the
     // marks on the items and the exit were undone with the failed update.
     EXPECT_EQ(Estado(venda), "venda 0, itens 0, saida 0, contas 1");
+    // The row keeps no protocol, reason or XML of the event either, although it was sent.
+    ConfereIntacta(venda, antes, 1);
     ASSERT_EQ(Atencoes().size(), 1);
     EXPECT_TRUE(Atencoes()[0].startsWith("Erro ao efetuar o processo\r")) << Mensagens();
     // The authority holds the cancellation although the sale does not, so the protocol has to
@@ -273,9 +319,14 @@
     // the accounts part counts rows.
     const QString intacto = QStringLiteral("venda 0, itens 0, saida 0, contas 1");
 
+    // The sale before the first attempt, for the check at the end, after the authority's refusals.
+    // An attempt stopped on the screen is compared with the sale just before that attempt, because
+    // the rows added along the way change the count of accounts.
+    const Retrato antes = Retrata(venda);
+
     // Fourteen characters and blanks are not fifteen.
-    Cancela(venda, QStringLiteral("Desistiu agora   "));
-    EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("Justificativa mínima com 15 Caracteres!")});
+    RecusaNaTela(venda, QStringLiteral("Desistiu agora   "),
+                 QStringList{QString::fromUtf8("Justificativa mínima com 15 Caracteres!")});
     // The panel stays, waiting for a longer one.
     EXPECT_TRUE(tela->pnlCFCancelamento->isVisible());
     // Contrast with a refusal by the authority further down, which closes the panel. Here the
@@ -285,10 +336,10 @@
     // A cheque deposited and not returned blocks; returned, it does not.
     Executa(QStringLiteral("INSERT INTO CHEQUE (COD_CHE, COD_VENDA, PRIDEP_CHE) VALUES (1, %1, '2026-03-11')").arg(venda));
     prompt.limpa();
-    Cancela(venda, kJustificativa);
     // The cheque has a deposit date and no return date. The check comes before the question about
     // the open instalment, for which no reply has been prepared at this point.
-    EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("Existe Cheque Descontado não é possivel cancelar a venda")});
+    RecusaNaTela(venda, kJustificativa,
+                 QStringList{QString::fromUtf8("Existe Cheque Descontado não é possivel cancelar a venda")});
     // The cheque stays on the sale, now with a return date. The next attempt reaches the question
     // about the instalment, which shows that a returned cheque no longer stops it.
     Executa(QStringLiteral("UPDATE CHEQUE SET PRIDEV_CHE = '2026-03-12' WHERE COD_CHE = 1"));
@@ -296,20 +347,19 @@
     // The open instalment is asked about; "Não" keeps everything.
     prompt.limpa();
     prompt.respondeNao();
-    Cancela(venda, kJustificativa);
     // One question and no notice: declining ends the cancellation quietly.
+    RecusaNaTela(venda, kJustificativa, QStringList());
     EXPECT_EQ(prompt.textos(PromptKind::Pergunta).size(), 1);
-    EXPECT_TRUE(Atencoes().isEmpty()) << Mensagens();
 
     // A paid one blocks.
     Executa(QStringLiteral("INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_VENDA, VALOR_CTR, DTPAGTO_CTR) "
                            "VALUES (%1, 2, %1, 10, '2026-03-11')")
                 .arg(venda));
     prompt.limpa();
-    Cancela(venda, kJustificativa);
     // The sale has an open and a paid instalment at the same time. The paid one decides, and the
-    // cancellation stops with this notice.
-    EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("Existe Contas a Receber Pago não é possivel cancelar a venda")});
+    // cancellation stops with this notice; both instalments are still there afterwards.
+    RecusaNaTela(venda, kJustificativa,
+                 QStringList{QString::fromUtf8("Existe Contas a Receber Pago não é possivel cancelar a venda")});
     // Removed so that the next attempts can reach the authority, and so that the count of accounts
     // goes back to the one in `intacto`.
     Executa(QStringLiteral("DELETE FROM CONTAS_RECEBER WHERE SEQUENCIA_CTR = 2 AND COD_CTR = %1").arg(venda));
@@ -352,6 +402,39 @@
         << atencoes[0].toStdString();
     EXPECT_EQ(Estado(venda), intacto);
     EXPECT_EQ(sefaz.quantidade(kEvento), 2);
+    // Neither of the two refused events left anything on the sale's row or at the printer.
+    ConfereIntacta(venda, antes, 2);
+}
+
+// A justification refused for its length is corrected in the panel that
+// stayed open: Enter again, without F11, cancels the sale with the
+// corrected text, and only that one is sent.
+TEST_F(CancelamentoNFCe, JustificativaCorrigidaNoMesmoPainelCancela)
+{
+    const int venda = VendaComFinanceiro();
+    const VendaGravada v = LeVendaGravada(*base, venda);
+    UsaAutoridadeLoopback();
+    RecusaNaTela(venda, QStringLiteral("Desistiu"),
+                 QStringList{QString::fromUtf8("Justificativa mínima com 15 Caracteres!")});
+    ASSERT_TRUE(tela->pnlCFCancelamento->isVisible());
+
+    sefaz.responder(kEvento, RetEnvEvento(128, {{v.chave, 135}}, kProtocoloEvento));
+    prompt.limpa();
+    prompt.respondeSim(); // the open instalment goes with the sale
+    // Not through Cancela, which would press F11 and open the panel again.
+    tela->EdtNFCEJustificativa->clear();
+    QTest::keyClicks(tela->EdtNFCEJustificativa, kJustificativa);
+    QTest::keyClick(tela->EdtNFCEJustificativa, Qt::Key_Return);
+
+    EXPECT_EQ(Estado(venda), "venda 1, itens 3, saida 1, contas 0") << Mensagens();
+    EXPECT_EQ(Atencoes(), QStringList{"Venda Cancelada com sucesso"});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NFCE_MOTIVO_CANCELAMENTO FROM VENDAS WHERE COD_VEN = %1").arg(venda))
+                  .toString(),
+              kJustificativa);
+    ASSERT_EQ(sefaz.quantidade(kEvento), 1);
+    EXPECT_TRUE(sefaz.ultima(kEvento).mensagem.contains("<xJust>" + kJustificativa + "</xJust>"));
+    EXPECT_EQ(documentos.size(), 1);
+    EXPECT_FALSE(tela->pnlCFCancelamento->isVisible());
 }
 
 // 573: an event like it is registered already (a request whose answer was
@@ -454,6 +537,7 @@
         // Has to come before Cancela, because the query is sent during the Enter key, as soon as
         // the 573 arrives.
         c.consulta(v);
+        const Retrato antes = Retrata(venda);
         const int eventos = sefaz.quantidade(kEvento), consultas = sefaz.quantidade(kConsulta);
         const int impressosAntes = int(documentos.size());
         prompt.limpa();
@@ -476,10 +560,13 @@
         // Fatal on purpose of what follows: documentos.last() below is this case's print only if
         // the count grew as expected.
         ASSERT_EQ(int(documentos.size()), impressosAntes + c.impressos);
-        // The columns and the printed text are examined only where a cancellation was written. For
-        // the other cases the unchanged state and document count are enough.
-        if (c.impressos == 0)
+        // The new values of the columns and the printed text are examined only where a
+        // cancellation was written. In the other cases the columns must be as they were, without
+        // the protocol or the reason that the query may have brought.
+        if (c.impressos == 0) {
+            ConfereIntacta(venda, antes, 1);
             continue;
+        }
         const auto coluna = [&](const char *col) {
             return Valor(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2").arg(QLatin1String(col)).arg(venda));
         };
